The lyric tests copy an entry's lyrics into another document only when that document has no lyric texts yet. A copy that overwrites the target's own text, or that leaves the syllables attached to the wrong words, would go unnoticed. Please cover a target that already has a verse and a chorus text under the numbers the source uses. Its texts must survive, and the copied syllables must belong to the source's words.

The existing cross-document test ends by asking for the source's chorus text, u"Son-nez", under number 1 of the target. AddLyrics also assigns text number 1, so the number is the same on both sides. A copy that takes a new number in the target then looks the same as one that keeps the source's number and writes the text there. The class comment describes that single scenario: save, fill a cache, make a second document current, copy, and look for the texts.

The two behaviours differ once number 1 is taken in the target. TaviLyricAssign declares that CopyDependentStructs makes a new copy of the source's text in the current document, and that this copy becomes the record's text. If the target already has u"Din din don" as verse text 1, that text must therefore stay, and the copied assignment must name another record that reads u"Fr\u00e8-re Jac-ques". With the present checks, an engine that replaced verse text 1 would still pass. With the new case it fails, because number 1 then no longer reads u"Din din don". An engine that kept number 1 and copied no text fails as well, because the assignment then leads to u"Din din don" instead of the source's words.

I do not want to compare against a fixed string such as the one Lyrics builds, because it would include the new text number. The number is the host's or the engine's choice, probably the next free one, and nothing in the declared contract promises it. The new helper ExpectAssigned follows the reference instead: it loads the assignment, checks its syllable, and reads the text under the number and text tag that the assignment itself gives. StoredText already handles a missing record by answering an empty text, so a dangling number shows up as a failed comparison. The helper sits next to StoredText because it builds on it, and it asserts the load first, so that a missing assignment is reported as such.

The new test follows the same route as the existing one, including saving the source frame before the cache is filled and rereading the target frame after its save. The rereading matters because the check should cover what the target document holds, not what is left in the edited handle. Verse and chorus are both occupied in the target, since they use different text tags and a mistake in one need not show in the other. The syllables stay 3 and 1, so the test also shows that repointing the text leaves the syllable number alone.

The target's texts deliberately differ from the source's. Equal texts would raise a separate question, whether the engine reuses them, and that depends on the alwaysNewDependents argument, which this case passes as 0. The class comment speaks of one other test, so it has to describe both cross-document cases. Production code needs no change, because the case pins down behaviour that the headers already declare.

@@ -24,8 +24,9 @@
 // assignment and lyric information move as one kind. OpenWithTexts builds a measure and two lyric
 // texts, AddLyrics attaches the records to one entry, and Lyrics reduces an entry's records to a
 // string the tests compare. One test stays within a document and sets a note target beside a rest
-// target. The other saves the source, fills a cache from it, makes a second document current and
-// copies through the cache, then looks for the texts there too.
+// target. The others save the source, fill a cache from it, make a second document current and
+// copy through the cache, then look for the texts there too: once in a document without texts and
+// once in one that has texts of its own under the same numbers.
 class EngineLyricsTest : public EntryTest {
 protected:
     // Staff 1 measure 1: two quarter notes and a half rest; verse text 1 and chorus text 1.
@@ -51,6 +52,15 @@
         std::u16string text(bytes->size() / 2, u'\0');
         std::memcpy(text.data(), bytes->data(), text.size() * 2);
         return text.substr(0, text.find(u'\0'));
+    }
+    // Expects the entry's first assignment of assignTag to name that syllable of a text of doc that
+    // reads text, whatever number the text has there.
+    static void ExpectAssigned(int16_t doc, const TaviEntryPtr& entry, uint32_t assignTag, twobyte syllable,
+                               const std::u16string& text) {
+        TaviLyricAssign assign(entry, 0, assignTag);
+        ASSERT_TRUE(assign.Load());
+        EXPECT_EQ(assign.SyllableNumber(), syllable);
+        EXPECT_EQ(StoredText(doc, assign.TextTag(), utwobyte(assign.TextNumber())), text);
     }
     // The verse syllable 3 and the chorus syllable 1 of text 1, and lyric information.
     static void AddLyrics(TaviEntryPtr& entry) {
@@ -137,4 +147,32 @@
     EXPECT_EQ(StoredText(target, tag::LyricChorusText, 1), u"Son-nez");
 }
 
+TEST_F(EngineLyricsTest, CachedLyricsLeaveTheTextsOfTheOtherDocumentAlone) {
+    const int16_t source = OpenWithTexts();
+    TaviTGFPtr sourceFrame(1, 1, 0, source);
+    TaviEntryPtr from = sourceFrame.Entry(0);
+    AddLyrics(from);
+    ASSERT_TRUE(sourceFrame.SaveTGF());
+    TaviEnigmaCache cache{TaviPartView(TaviDoc(source), 0)};
+    ASSERT_TRUE(from.CacheEntryDetails(K::kLyrics, cache));
+
+    // The target has other texts under the numbers that the source's assignments name.
+    const int16_t target = OpenScore();
+    Put(target, 1, 1, 0, {Note(1024, {0})});
+    PutText(target, tag::LyricVerseText, 1, u"Din din don");
+    PutText(target, tag::LyricChorusText, 1, u"Ding dang dong");
+    TaviDoc(target).SetFinaleToThisDocument();
+    from.SetCache(&cache);
+    TaviTGFPtr targetFrame(1, 1, 0, target);
+    TaviEntryPtr to = targetFrame.Entry(0);
+    ASSERT_TRUE(to.CopyEntryDetails(K::kLyrics, from, 1, 0, nullptr, nullptr, 0)) << PendingText();
+    ASSERT_TRUE(targetFrame.SaveTGF());
+
+    EXPECT_EQ(StoredText(target, tag::LyricVerseText, 1), u"Din din don");
+    EXPECT_EQ(StoredText(target, tag::LyricChorusText, 1), u"Ding dang dong");
+    const TaviTGFPtr reread(1, 1, 0, target);
+    ExpectAssigned(target, reread.Entry(0), tag::LyricVerseAssign, 3, u"Fr\u00e8-re Jac-ques");
+    ExpectAssigned(target, reread.Entry(0), tag::LyricChorusAssign, 1, u"Son-nez");
+}
+
 } // namespace
